Sending a statistics event is hard to follow. One function collects the query items, signs them, percent-encodes them, builds the address and also starts the request. Separately, the MD5-to-hex conversion is spelled out in both the key derivation and the signature.

Please restructure this so that the digest is expressed in one place, and so that the signed items and the address are each prepared apart from the network handling. The service must receive exactly the same request as today: the same items in the same order, the same signature, encoding, host and path. Callers should notice no difference.

`VyStat::upload` does several unrelated jobs in one body. It lists the query items, appends the `sign` item, percent-encodes every pair into a `QByteArray`, and fills in a `QUrl`. Only then does it reach its actual work, which is creating the `QNetworkRequest` and handing it to `g_manager`. Nothing in the first part touches the network, and nothing in the second part cares how the query is made. A reader who wants to check either one has to go through both.

There is also a small repetition. `keyFor` hashes `seed.toLatin1()` with `QCryptographicHash::Md5` and calls `toHex()`, while `signatureOf` hashes `text.toLatin1()` with the same algorithm and passes the result through `hex`. Both compute the lower-case hex MD5 of a text's Latin-1 bytes, but they spell it differently, so it takes a moment to see that they agree. The service depends on both results, so the choice of Latin-1 and of MD5 should be written down once.

I add three helpers next to `hex` in the anonymous namespace. `md5Hex` takes a `QString` and returns the hex digest as a `QByteArray`. `signedItems` returns the complete item list with the signature last. `uploadUrl` takes the host and the items and returns the finished `QUrl`. After that, `upload` fetches the deployment, builds the request from these pieces and goes on to the user agent and the manager as it does now.

The helpers are free functions rather than new private members of `VyStat`, because members would need declarations in the header, and no other file has a use for them. They can still reach what they need: `VyStat::QueryItems`, `version`, `deviceId`, `signatureOf` and `kPath` are all public in the class. I pass the `Deployment` into `signedItems` instead of calling `Deployment::instance()` again, so that one upload takes its identity and its host from the same reference.

`QUrlQuery` would be the obvious way to shorten the encoding loop, but I leave it alone. It has its own rules about which characters it encodes, and a literal "+" is exactly where it tends to surprise people. The existing comment explains why every value goes through `QUrl::toPercentEncoding`: what the service decodes has to be what was signed. So the loop moves into `uploadUrl` unchanged, together with that comment and the one about TLS, and `setQuery` keeps `QUrl::StrictMode`.

The return type of `md5Hex` needs a little thought. `keyFor` returns a `QByteArray` and continues with `left(16).toUpper()`, whereas `signatureOf` returns a `QString`. Returning bytes lets `keyFor` chain directly and leaves one `QString::fromLatin1` in `signatureOf`. Hex digits are plain ASCII, so that conversion gives the same text that `hex` gives today. `hex` itself stays, since it serves raw bytes that are not an MD5 digest of a text.

Take the version "3.2.1+dev build" as an example. Under the present lines the signed text contains "version3.2.1+dev build", and the query carries `version=3.2.1%2Bdev%20build`. Under the new lines `signedItems` puts the same raw string into the list before `signatureOf` sees it, and `uploadUrl` encodes the same pair to `version=3.2.1%2Bdev%20build`. Signing therefore still works on raw values, and encoding still comes afterwards.

For the key, an app id "a", an app key "b" and a device id "c" give the seed "seed:a-b-c" both before and after. Today its digest is converted to hex, cut to 16 characters and put in upper case within one expression. With `md5Hex(seed).left(16).toUpper()` the operations and their order are the same, so the 16 bytes are identical. A character outside Latin-1 would also behave as before, because `toLatin1()` is still applied to the whole text right before hashing.

The order of evaluation matters slightly, because `deviceId()` may create and store an id on its first use. In the braced item list, `version()` is evaluated before `deviceId()`, and the new list keeps that order. The `sign` item is still appended after the other eight, so the signature covers the same set. The request is still complete before `g_manager` is created on demand, and neither the `g_pending` count nor the reply handling has any reason to change.

Since behaviour is meant to stay fixed, the useful tests are those that pin the output. One should compare `keyFor` and `signatureOf` with known digests for fixed inputs. Another should receive an actual upload and check the path, the item order with `sign` at the end, and a version containing "+" and a space that decodes to the original text. The existing tests already set such a version and a fixed device id, so they probably cover much of this, but I still have to check how closely they look at the raw query.

@@ -39,6 +39,45 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// MD5 of the text's Latin-1 bytes as lower-case hex.
+QByteArray md5Hex(const QString& text) {
+    return QCryptographicHash::hash(text.toLatin1(), QCryptographicHash::Md5).toHex();
+}
+
+// The query items of one upload, the signature over the others last.
+VyStat::QueryItems signedItems(const Deployment& deployment, const QString& statValue) {
+    VyStat::QueryItems items{{QStringLiteral("app_id"), deployment.statsAppId},
+                             {QStringLiteral("app_key"), deployment.statsAppKey},
+                             {QStringLiteral("channel"), QLatin1String(kChannel)},
+                             {QStringLiteral("vystatv"), QLatin1String(kProtocolVersion)},
+                             {QStringLiteral("version"), VyStat::version()},
+                             {QStringLiteral("sdk_version"), QLatin1String(kSdkVersion)},
+                             {QStringLiteral("device_id"), VyStat::deviceId()},
+                             {QStringLiteral("stat_value"), statValue}};
+    items.append({QStringLiteral("sign"), VyStat::signatureOf(items, deployment.statsSalt)});
+    return items;
+}
+
+// The address of one upload, the items as its query.
+QUrl uploadUrl(const QString& host, const VyStat::QueryItems& items) {
+    // Every value is percent-encoded in full ("+" included), so what the
+    // service decodes is exactly what was signed.
+    QByteArray query;
+    for (const auto& item : items) {
+        if (!query.isEmpty()) query += '&';
+        query += QUrl::toPercentEncoding(item.first) + '=' + QUrl::toPercentEncoding(item.second);
+    }
+    // Over TLS: the query carries the installation's id, and the key of the
+    // payload's cipher is derived from it, so TLS is what keeps the event
+    // from anyone on the path.
+    QUrl url;
+    url.setScheme(QStringLiteral("https"));
+    url.setHost(host);
+    url.setPath(QLatin1String(VyStat::kPath));
+    url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
+    return url;
+}
+
 }  // namespace
 
 void VyStat::setVersion(const QString& version) {
@@ -94,7 +133,7 @@
 
 QByteArray VyStat::keyFor(const QString& appId, const QString& appKey, const QString& deviceId) {
     const QString seed = QStringLiteral("seed:%1-%2-%3").arg(appId, appKey, deviceId);
-    return QCryptographicHash::hash(seed.toLatin1(), QCryptographicHash::Md5).toHex().left(16).toUpper();
+    return md5Hex(seed).left(16).toUpper();
 }
 
 QByteArray VyStat::payload(const QString& key, const QString& type, qint64 value, qint64 endTs) {
@@ -115,7 +154,7 @@
     QString text;
     for (auto it = sorted.constBegin(); it != sorted.constEnd(); ++it) text += it.key() + it.value();
     text += salt;
-    return hex(QCryptographicHash::hash(text.toLatin1(), QCryptographicHash::Md5));
+    return QString::fromLatin1(md5Hex(text));
 }
 
 void VyStat::setDeviceIdForTest(const QString& deviceId) {
@@ -144,33 +183,7 @@
 
 void VyStat::upload(const QString& statValue) {
     const Deployment& deployment = Deployment::instance();
-    QueryItems items{{QStringLiteral("app_id"), deployment.statsAppId},
-                     {QStringLiteral("app_key"), deployment.statsAppKey},
-                     {QStringLiteral("channel"), QLatin1String(kChannel)},
-                     {QStringLiteral("vystatv"), QLatin1String(kProtocolVersion)},
-                     {QStringLiteral("version"), version()},
-                     {QStringLiteral("sdk_version"), QLatin1String(kSdkVersion)},
-                     {QStringLiteral("device_id"), deviceId()},
-                     {QStringLiteral("stat_value"), statValue}};
-    items.append({QStringLiteral("sign"), signatureOf(items, deployment.statsSalt)});
-
-    // Every value is percent-encoded in full ("+" included), so what the
-    // service decodes is exactly what was signed.
-    QByteArray query;
-    for (const auto& item : items) {
-        if (!query.isEmpty()) query += '&';
-        query += QUrl::toPercentEncoding(item.first) + '=' + QUrl::toPercentEncoding(item.second);
-    }
-    // Over TLS: the query carries the installation's id, and the key of the
-    // payload's cipher is derived from it, so TLS is what keeps the event
-    // from anyone on the path.
-    QUrl url;
-    url.setScheme(QStringLiteral("https"));
-    url.setHost(deployment.statsHost);
-    url.setPath(QLatin1String(kPath));
-    url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
-
-    QNetworkRequest request(url);
+    QNetworkRequest request(uploadUrl(deployment.statsHost, signedItems(deployment, statValue)));
     HttpUtility::setUserAgent(request);
     if (!g_manager) g_manager = new QNetworkAccessManager();
     QNetworkReply* reply = g_manager->get(request);
